Pause and help both stop the game, but using them together, or during slow motion, leaves it at the wrong pace. Pausing while help is open and then closing both leaves the game stopped. Resuming while help is still open starts the fight behind the panel. Closing help during slow motion jumps to full speed. Asking for help in a scene without a help panel stops the game and shows nothing. The game should stay stopped while either screen is open, then return to the pace it would have by now, whichever order they open and close in.

Pause and help share one switch, the world's time scale, and only the pause has a saved value, `scale_before_pause_`. The present comment states the right rule, that closing one must not wake a game the other still holds. Only `resume_help()` follows it, by testing `paused_` before it touches the scale. `game_pause()` and `resume_pressed()` do not consider help at all, so the rule holds in one direction only.

The worst case is a pause that comes while help is open. `open_help_panel()` has already set the scale to 0, and `game_pause()` then stores that 0 in `scale_before_pause_` as if it were the pace of play. Nothing in `game_pause()` prevents this, because its early return looks only at `paused_` and `game_ended_bool`.

With values: the game runs at 1, help opens and the scale becomes 0. The pause saves 0. Closing help leaves the scale alone, because `paused_` is true. `resume_pressed()` then hands 0 to `CamSlowMotionDelay::paceAfterPause`, which by its contract gives back the pace it was given unless that was a slow motion that has run out. The scale stays 0 with both panels closed, and a second resume, which takes the branch for a resume without a pause, sets it to 1.

The second case is a resume while help is still open. `resume_pressed()` writes the scale in both of its branches and never asks `isHelpOpen()`. If the game is paused at 1, help opens over the pause and resume arrives first, the scale goes to 1 while the help panel still covers the screen. The player is being attacked while reading the controls.

The third case needs only help. `open_help_panel()` does not record the pace it finds, and `resume_help()` always writes 1. Help opened in a slow motion at 0.3 therefore ends that slow motion as soon as it closes, whereas a pause at the same moment goes through `paceAfterPause` and returns to 0.3 if the slow motion is still running. The class describes its time scale as giving back the pace the game would have now, and it makes no exception for help.

The remaining case is a scene whose `help_panel` is unset. `open_help_panel()` sets the scale to 0, `show` skips the empty reference, and `isHelpOpen()` stays false. `resume_help()` then returns at its first line, so help cannot undo what it did. The panel's active state is the only record that help holds the game. Without a panel, help has to leave the scale alone.

I want one rule for both screens: the first one to stop the game saves the pace, and the last one to let go gives it back. The state for this already exists. `paused_` says whether the pause holds the game, `isHelpOpen()` says the same for help, and `scale_before_pause_` can serve both, because only one of them is ever first. A second saved pace for help would need a new member, and the two values could then disagree about which one counts.

In `game_pause()` this means saving the scale only when help is closed. When help is open, the pace is already saved and the scale is 0. In `open_help_panel()` the condition is the mirror image: the pace is saved only when `paused_` is false. Help opened over the pause panel therefore still leaves the pause's value alone, as it does today.

In `resume_pressed()` I clear `paused_` first and keep its former value in a local. If help is open, the scale is not touched and the saved pace waits for `resume_help()`. If help is closed, a real pause gives the saved pace back, and a resume without a pause still sets 1. The banner, the vocals, the pause panel and the joystick are handled as before. Opening help does not switch the joystick off, so turning it on while help is open matches help opened straight from play.

Giving the pace back now happens in two methods, so it goes into a small file-local function, `giveBackPace`. It calls `paceAfterPause`, so a slow motion that ran out behind the help panel is not revived, and then resets the saved value to 1. The reset matters if some other code activates the help panel directly, without going through `open_help_panel()`. Closing it then still gives 1, as it does today, and not a leftover from an earlier pause.

One difference between the two screens stays on purpose. Something other than pause and help can have the scale at 0 when help opens, probably at the start of a level. Closing help sets 1 in that situation today, and saving a plain 0 would change that into a stopped game with no panel open. `paceUnderHelp` therefore turns a 0 into 1. The pause keeps saving exactly what it finds when help is closed, so its result there does not move.

Here are the same sequences under the new lines. Help at 1 saves 1, the pause over it saves nothing, closing help leaves 0, and resume gives back 1. If resume comes before help closes, the scale stays 0 until `resume_help()` gives back 1. Help in a running slow motion at 0.3 saves 0.3 and returns to 0.3, or to the game's own pace if the slow motion has ended meanwhile.

The callers need no change. The desktop controls call `isHelpOpen()`, `resume_help()` and `resume_pressed()` with the signatures they have now. A caller can notice four differences: a pause over open help no longer leaves the game stopped once both are closed, resume no longer starts the game behind an open help panel, closing help can return to a pace other than 1, and help without a panel does nothing. In that last case the controls card also stays up, which is right because no other screen has replaced it.

Tests should cover both opening orders crossed with both closing orders, and check that the scale is 0 until the second screen closes and then equals the starting pace. One case should open help during a slow motion and close it while the slow motion still runs, and another should close it afterwards. Two more are worth having: help opened with `help_panel` unset leaves the scale as it was, and help opened at a scale of 0 with no pause gives 1 on closing.

@@ -2,9 +2,11 @@
  * Drives the level's screen during the fight: it loads the stored values, keeps the fight clock,
  * and handles pause, help and the ways out to other scenes. Outside callers reach most methods by
  * name, through the table in bindOperations(). Pause and help both stop the game by setting the
- * world's time scale to 0, and paused_ tells them apart, so closing one must not wake a game the
- * other still holds. The methods that run after a level ends are in IngameGuiResults.cpp and share
- * these fields.
+ * world's time scale to 0, and they can be open together, in either order. paused_ and
+ * isHelpOpen() tell which of them holds the game. The first to stop it saves the pace in
+ * scale_before_pause_, and the last to let go gives that pace back, so closing one never wakes a
+ * game the other still holds. The methods that run after a level ends are in IngameGuiResults.cpp
+ * and share these fields.
  */
 #include "level/IngameGui.h"
 
@@ -32,6 +34,22 @@
 // Panels are scene data and may be left unset in a scene, so an empty reference is skipped.
 void show(const engine::ObjectRef& o, bool on = true) {
     if (o) o->setActive(on);
+}
+
+// The pace to save when help is the first to stop the game. The scale can already be 0 here although
+// neither pause nor help is open. Closing help then starts the game at the normal pace of 1, because
+// a saved 0 would leave it standing with no panel open.
+float paceUnderHelp(const engine::World& world) {
+    const float pace = world.time().timeScale;
+    return pace > 0.0f ? pace : 1.0f;
+}
+
+// For whichever of pause and help lets go of the game last. A slow motion that ran out while the
+// game was held is not brought back. The saved pace is reset to 1, so a help panel that was switched
+// on without open_help_panel() does not bring back the pace of an earlier pause.
+void giveBackPace(engine::World& world, float& saved) {
+    world.time().timeScale = CamSlowMotionDelay::paceAfterPause(world, saved);
+    saved = 1.0f;
 }
 
 }  // namespace
@@ -136,8 +154,10 @@
     setJoystickInput(false);
     show(vocals_sound, false);
     // Must be read before the next line sets the scale to 0. A pause during slow motion at 0.3
-    // saves 0.3, and resume_pressed() passes that on to decide the pace to return to.
-    scale_before_pause_ = world().time().timeScale;
+    // saves 0.3, and giveBackPace() passes that on to decide the pace to return to.
+    // Over an open help panel the scale is already 0 and open_help_panel() has saved the pace.
+    // Saving that 0 would leave the game standing after both are closed.
+    if (!isHelpOpen()) scale_before_pause_ = world().time().timeScale;
     world().time().timeScale = 0.0f;
     paused_ = true;
     hideControlsCard();
@@ -152,28 +172,37 @@
 void IngameGui::resume_pressed() {
     Hide_Banner();
     show(vocals_sound);
-    // paused_ is tested here and cleared only afterwards, because the saved pace means something
-    // only if game_pause() stored it. A resume without a pause simply sets the normal pace of 1.
-    if (paused_) {
-        world().time().timeScale = CamSlowMotionDelay::paceAfterPause(world(), scale_before_pause_);
-    } else {
-        world().time().timeScale = 1.0f;
+    const bool wasPaused = paused_;
+    paused_ = false;
+    // Help may still be open, whether it came up before the pause or over it. It then keeps the
+    // game at 0, and the saved pace waits for resume_help().
+    if (!isHelpOpen()) {
+        // With help closed, the saved pace means something only if there was a pause. A resume
+        // without one simply sets the normal pace of 1.
+        if (wasPaused) {
+            giveBackPace(world(), scale_before_pause_);
+        } else {
+            world().time().timeScale = 1.0f;
+        }
     }
-    paused_ = false;
     show(pause_panel, false);
     setJoystickInput(true);
 }
 
 bool IngameGui::isHelpOpen() const {
     // The panel's own active state is the only record of help being open, so there is no separate
-    // flag to keep in step. A scene without the panel counts as closed.
+    // flag to keep in step. Pause and resume ask it to learn whether help holds the game. A scene
+    // without the panel counts as closed, so help must never stop the game there.
     return help_panel && help_panel->activeSelf();
 }
 
 void IngameGui::open_help_panel() {
-    if (isHelpOpen()) return;
-    // Leaves scale_before_pause_ alone, so help opened over the pause panel does not overwrite the
-    // pace that the pause saved.
+    // Without a panel there is nothing to show and nothing to close, so resume_help() could not
+    // let the game go again.
+    if (!help_panel || isHelpOpen()) return;
+    // Help opened over the pause panel must not overwrite the pace that the pause saved. Opened
+    // from play it is the first to stop the game, so it saves the pace itself.
+    if (!paused_) scale_before_pause_ = paceUnderHelp(world());
     world().time().timeScale = 0.0f;
     hideControlsCard();
     show(help_panel);
@@ -182,8 +211,10 @@
 void IngameGui::resume_help() {
     if (!isHelpOpen()) return;
     show(help_panel, false);
-    // Opened from the pause panel, the game stays paused behind it.
-    if (!paused_) world().time().timeScale = 1.0f;
+    // While the pause is on, the game stays paused behind the closed panel, and resume_pressed()
+    // gives the pace back. Otherwise help was the last to hold the game, even if a pause came and
+    // went in the meantime.
+    if (!paused_) giveBackPace(world(), scale_before_pause_);
 }
 
 void IngameGui::restart_btn_pressed() {
